The wording of the main window's actions is kept apart from the actions themselves. An action is declared in the action list, but its caption and hint are set in a separate run of calls in retranslate. The check mark and language group of some actions come from further hand-written lists. An action that misses the caption step still builds, and then appears as a blank menu item. Everything that describes an action should be stated once, in its own entry, and an entry without a caption should fail the build. Captions, tooltips, icons, check marks and language switching must stay as they are.

An action of the main window is described in several places today. Its entry in kActions gives the member pointer, the object name, the picture, the shortcuts and the handler. Its caption and hint are given by a describe call in retranslate. If it can be checked, its name also stands in one of two loops after the main loop in createActions. Nothing ties these places together, so they agree only because whoever adds an action remembers all of them.

The failure this allows is a quiet one. createActions makes each QAction with an empty QString as its text, and the text arrives only when retranslate reaches the matching describe call. If somebody adds an entry and puts the action into a menu but forgets the call, the program compiles, the shortcut works, and the menu shows an item with no text. The compiler has no way to object, because an absent call is not an error.

I checked whether such a gap exists at present, and it does not: kActions has 32 entries and each of the 32 controls has its describe call. This is therefore a change of structure and not the repair of a visible fault. It also sets the standard for the result, which is that no caption, tooltip, icon or check state may differ afterwards.

The natural home for the wording is the table itself. kCodePageFamilies already works this way: it keeps untranslated English marked with QT_TRANSLATE_NOOP under the context ghs::TStringsForm, and retranslate passes each caption to TStringsForm::tr. I give ActionEntry a caption and a hint of the same sort. The lookup at run time is still TStringsForm::tr with the same source text, so existing translations are found as before. The translator comments for New and for Next problem move along with their texts.

The hint is optional. The describe lambda uses the caption when the hint is empty, and several calls pass the same text twice, as ActionOpen does with "Open" and "Open". With a null hint meaning "use the caption", those entries need no hint at all. Entries whose hint really differs, such as ActionNew with "New" and "New file", state both texts.

Two entries show that the outcome is the same. For ActionNew in English, the present call sets the text "New" and the tooltip "New file". The new loop reads the same two strings from the entry and sets the same text and tooltip. For ActionUndo, the present call passes an empty QString as its hint, so the tooltip becomes "Undo". In the new loop the hint is null, and the tooltip is again the caption, "Undo".

The language items need more care. They show "English", "日本語" and "Français" in every interface language, so that a wrong switch can be undone by somebody who cannot read the language switched to. Passing those names through tr would nearly always return them unchanged, but a catalogue that happened to hold "English" in this context would replace it. The entry therefore has to say that its caption is a name to be shown as written.

The same three items also form LanguageGroup and carry a check mark. ActionShowUntranslated and ActionShowPane are checkable without belonging to a group. One small enumeration, ActionKind, covers all of this: Command for a plain action, Toggle for a checkable one, and Language for a checkable member of the group whose caption is not translated. I prefer it to three separate booleans, because those would permit combinations that have no meaning here, such as a group member that cannot be checked.

With the kind in the entry, the two loops in createActions fold into the main one. LanguageGroup then has to exist before the loop starts, so its creation moves to the top of the function. The items still join the group in the order English, Japanese, French, because that is their order in the table. The group keeps its object name, its parent and the ExclusiveOptional policy, so it is still possible for none of the three to be checked.

CheckMarkedIcon must wrap an icon once per action, and only after the action has received it. In the new loop the wrapping follows the construction of the action directly and runs once for each entry that is not a Command, so both conditions hold. ActionShowPane->setChecked(true) stays after the loop. It is a starting state of one particular toggle, and a table column for it would serve a single entry.

Keeping the caption in the entry makes an omission less likely but does not rule it out, since aggregate initialisation fills a missing caption with a null pointer. I therefore make kActions constexpr and add a static_assert that every entry has a caption that is neither null nor empty. Member pointers, string literals and enumerators are all constant expressions, so the table qualifies. std::all_of is usable at compile time in C++20, which the headers, with their use of std::span, already require. It needs algorithm, and std::begin and std::end come from iterator.

One detail concerns the text encoding. The Japanese and French names are QStringLiteral today and become narrow literals read with QString::fromUtf8, which is right only if the compiler stores narrow literals as UTF-8. GCC and Clang do so by default. For MSVC, Qt 6 switches it on for its CMake targets, so this is probably settled already, but the build settings should be checked if the project has its own.

In retranslate, the pane's own retranslate and the window's retranslateSpellingMenu now run after all the actions have their texts, where before they ran between the describe calls. Neither call receives an action, and the one for the spelling menu deals with its "None" item, so the order probably makes no difference to them. Running retranslate again still overwrites text and tooltip in place and adds nothing.

A test should build the window, go through the actions by object name and compare text and tooltip, with ActionNew for a separate hint and ActionUndo for the fallback. It should switch the interface language and find JapaneseMenuItem still reading "日本語". It should also confirm that the three language items and the two toggles are checkable, that the language items share LanguageGroup, and that ActionShowPane starts checked. The missing caption needs no test of its own, because such a table does not compile.

@@ -35,7 +35,9 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ghs {
 
@@ -83,9 +85,20 @@
 constexpr int kToolBarGap = 8;
 constexpr int kInitialFileNamePanelWidth = 900;
 
+// What sort of menu item an action is. createActions takes the check mark and the group from it,
+// and retranslate takes from it whether the caption is translated.
+enum class ActionKind {
+    // Runs its handler and has no state to show.
+    Command,
+    // Checkable on its own.
+    Toggle,
+    // A radio item of LanguageGroup. Its caption is the language's own name and is shown as written.
+    Language,
+};
+
 // One entry of the action list: the control, its picture (a theme icon, or
 // the style's picture where the theme has none), its shortcuts in portable
-// text and the window's handler.
+// text, the window's handler, its wording and its kind.
 struct ActionEntry {
     // Pointer to the member of StringsFormUi that receives the created action. This lets one loop
     // fill all the named pointers.
@@ -100,71 +113,110 @@
     // Takes no arguments, so a handler of a checkable action has to ask the action for its state,
     // as ActionShowUntranslatedExecute does.
     void (TStringsForm::*handler)();
+    // Untranslated English text, marked with QT_TRANSLATE_NOOP in the context of TStringsForm as in
+    // CodePageFamily; for ActionKind::Language the name itself, in UTF-8 and unmarked. Required.
+    const char* caption;
+    // The tooltip, marked like the caption. Null where the caption serves as the tooltip too.
+    const char* hint = nullptr;
+    ActionKind kind = ActionKind::Command;
 };
 
 using Ui = StringsFormUi;
 using Form = TStringsForm;
-// Every action that the menus and the tool bar use is created from this table. A new action member
-// needs an entry here before createMenus or createToolBar may use it, as its pointer is set
-// nowhere else. The order of entries does not decide the order in the menus, which createMenus
-// sets.
-const ActionEntry kActions[] = {
-    {&Ui::ActionOpen, "ActionOpen", "document-open", QStyle::SP_DialogOpenButton, "Ctrl+O", &Form::ActionOpenExecute},
-    {&Ui::ActionNew, "ActionNew", "document-new", QStyle::SP_FileIcon, "Ctrl+N", &Form::ActionNewExecute},
-    {&Ui::ActionSave, "ActionSave", "document-save", QStyle::SP_DialogSaveButton, "Ctrl+S", &Form::ActionSaveExecute},
-    {&Ui::ActionInsert, "ActionInsert", "list-add", QStyle::SP_ArrowDown, "Ins", &Form::ActionInsertExecute},
-    {&Ui::ActionDelete, "ActionDelete", "list-remove", QStyle::SP_TrashIcon, "Del", &Form::ActionDeleteExecute},
+// Every action that the menus and the tool bar use is created and worded from this table. A new
+// action member needs an entry here before createMenus or createToolBar may use it, as its pointer
+// is set nowhere else. The order of entries does not decide the order in the menus, which
+// createMenus sets; the language items join their group in the order they have here.
+constexpr ActionEntry kActions[] = {
+    {&Ui::ActionOpen, "ActionOpen", "document-open", QStyle::SP_DialogOpenButton, "Ctrl+O", &Form::ActionOpenExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Open")},
+    {&Ui::ActionNew, "ActionNew", "document-new", QStyle::SP_FileIcon, "Ctrl+N", &Form::ActionNewExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "New"),
+     //: Hint of New, and title of the box that asks for the size of the new table.
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "New file")},
+    {&Ui::ActionSave, "ActionSave", "document-save", QStyle::SP_DialogSaveButton, "Ctrl+S", &Form::ActionSaveExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Save")},
+    {&Ui::ActionInsert, "ActionInsert", "list-add", QStyle::SP_ArrowDown, "Ins", &Form::ActionInsertExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Insert")},
+    {&Ui::ActionDelete, "ActionDelete", "list-remove", QStyle::SP_TrashIcon, "Del", &Form::ActionDeleteExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Delete")},
     {&Ui::ActionFindReplace, "ActionFindReplace", "edit-find-replace", QStyle::SP_FileDialogContentsView, "Ctrl+F",
-     &Form::ActionFindReplaceExecute},
+     &Form::ActionFindReplaceExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Find and replace")},
     {&Ui::ActionFont, "ActionFont", "preferences-desktop-font", QStyle::SP_FileDialogDetailedView, "",
-     &Form::ActionFontExecute},
+     &Form::ActionFontExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Font")},
     {&Ui::ActionImport, "ActionImport", "insert-text", QStyle::SP_FileDialogStart, "Ctrl+I",
-     &Form::ActionImportExecute},
-    {&Ui::ActionUndo, "ActionUndo", "edit-undo", QStyle::SP_ArrowBack, "Ctrl+Z", &Form::ActionUndoExecute},
+     &Form::ActionImportExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Import from Script")},
+    {&Ui::ActionUndo, "ActionUndo", "edit-undo", QStyle::SP_ArrowBack, "Ctrl+Z", &Form::ActionUndoExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Undo")},
     {&Ui::ActionRedo, "ActionRedo", "edit-redo", QStyle::SP_ArrowForward, "Ctrl+Y; Ctrl+Shift+Z",
-     &Form::ActionRedoExecute},
+     &Form::ActionRedoExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Redo")},
     {&Ui::GameDirectoryMenuItem, "GameDirectoryMenuItem", "folder-open", QStyle::SP_DirOpenIcon, "",
-     &Form::GameDirectoryMenuItemClick},
+     &Form::GameDirectoryMenuItemClick, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Set game directory")},
     {&Ui::SaveAsMenuItem, "SaveAsMenuItem", "document-save-as", QStyle::SP_DialogSaveButton, "Ctrl+Shift+S",
-     &Form::SaveAsMenuItemClick},
-    {&Ui::GoToItem, "GoToItem", "go-jump", QStyle::SP_ArrowRight, "Ctrl+G", &Form::GoToItemClick},
-    {&Ui::ReloadButton, "ReloadButton", "view-refresh", QStyle::SP_BrowserReload, "", &Form::ReloadButtonClick},
+     &Form::SaveAsMenuItemClick, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Save As ...")},
+    {&Ui::GoToItem, "GoToItem", "go-jump", QStyle::SP_ArrowRight, "Ctrl+G", &Form::GoToItemClick,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Go to...")},
+    {&Ui::ReloadButton, "ReloadButton", "view-refresh", QStyle::SP_BrowserReload, "", &Form::ReloadButtonClick,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Reload")},
     // "About" acts itself, straight from the menu bar, without a picture.
-    {&Ui::AboutMenuItem, "AboutMenuItem", nullptr, QStyle::SP_CustomBase, "", &Form::AboutMenuItemClick},
+    {&Ui::AboutMenuItem, "AboutMenuItem", nullptr, QStyle::SP_CustomBase, "", &Form::AboutMenuItemClick,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "About")},
+    // Each language by its own name, as desktop programs show them, so a
+    // wrong switch can be undone without reading the language switched to.
     {&Ui::EnglishMenuItem, "EnglishMenuItem", "preferences-desktop-locale", QStyle::SP_ComputerIcon, "",
-     &Form::EnglishMenuItemClick},
+     &Form::EnglishMenuItemClick, "English", nullptr, ActionKind::Language},
     {&Ui::JapaneseMenuItem, "JapaneseMenuItem", "preferences-desktop-locale", QStyle::SP_ComputerIcon, "",
-     &Form::JapaneseMenuItemClick},
+     &Form::JapaneseMenuItemClick, "日本語", nullptr, ActionKind::Language},
     {&Ui::FrenchMenuItem, "FrenchMenuItem", "preferences-desktop-locale", QStyle::SP_ComputerIcon, "",
-     &Form::FrenchMenuItemClick},
+     &Form::FrenchMenuItemClick, "Français", nullptr, ActionKind::Language},
     // Translating beside a source.
     {&Ui::ActionOpenSource, "ActionOpenSource", "document-open", QStyle::SP_DialogOpenButton, "Ctrl+Shift+O",
-     &Form::ActionOpenSourceExecute},
+     &Form::ActionOpenSourceExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Open Source..."),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Open a file to translate from, shown beside the strings")},
     {&Ui::ActionCloseSource, "ActionCloseSource", "document-close", QStyle::SP_DialogCloseButton, "",
-     &Form::ActionCloseSourceExecute},
+     &Form::ActionCloseSourceExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Close Source")},
     {&Ui::ActionCopySource, "ActionCopySource", "edit-copy", QStyle::SP_ArrowRight, "Ctrl+B",
-     &Form::ActionCopySourceExecute},
+     &Form::ActionCopySourceExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Copy Source to Text")},
     {&Ui::ActionNextUntranslated, "ActionNextUntranslated", "go-down", QStyle::SP_ArrowDown, "Ctrl+U",
-     &Form::ActionNextUntranslatedExecute},
+     &Form::ActionNextUntranslatedExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Next untranslated")},
     {&Ui::ActionPreviousUntranslated, "ActionPreviousUntranslated", "go-up", QStyle::SP_ArrowUp, "Ctrl+Shift+U",
-     &Form::ActionPreviousUntranslatedExecute},
+     &Form::ActionPreviousUntranslatedExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Previous untranslated")},
     {&Ui::ActionNextProblem, "ActionNextProblem", "dialog-warning", QStyle::SP_MessageBoxWarning, "F8",
-     &Form::ActionNextProblemExecute},
+     &Form::ActionNextProblemExecute,
+     //: Goes to the next string with a problem the translation checks found.
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Next problem"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Next string with a problem")},
     {&Ui::ActionShowUntranslated, "ActionShowUntranslated", "view-filter", QStyle::SP_FileDialogListView, "",
-     &Form::ActionShowUntranslatedExecute},
+     &Form::ActionShowUntranslatedExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Show only untranslated and changed"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Show only the strings left to translate and those whose source changed"),
+     ActionKind::Toggle},
     {&Ui::ActionShowPane, "ActionShowPane", "view-split-top-bottom", QStyle::SP_TitleBarShadeButton, "",
-     &Form::ActionShowPaneExecute},
+     &Form::ActionShowPaneExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Translation pane"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Show the current string's source and translation below the grid"),
+     ActionKind::Toggle},
     {&Ui::ActionNextMisspelling, "ActionNextMisspelling", "tools-check-spelling", QStyle::SP_MessageBoxWarning, "F7",
-     &Form::ActionNextMisspellingExecute},
-    {&Ui::ActionMoveUp, "ActionMoveUp", "go-up", QStyle::SP_ArrowUp, "Alt+Up", &Form::ActionMoveUpExecute},
+     &Form::ActionNextMisspellingExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Next misspelling"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Next string with a misspelt word")},
+    {&Ui::ActionMoveUp, "ActionMoveUp", "go-up", QStyle::SP_ArrowUp, "Alt+Up", &Form::ActionMoveUpExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Move Up"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Move the current string up")},
     {&Ui::ActionMoveDown, "ActionMoveDown", "go-down", QStyle::SP_ArrowDown, "Alt+Down",
-     &Form::ActionMoveDownExecute},
-    {&Ui::ActionMenuBar, "ActionMenuBar", nullptr, QStyle::SP_CustomBase, "F10", &Form::ActionMenuBarExecute},
+     &Form::ActionMoveDownExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Move Down"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Move the current string down")},
+    {&Ui::ActionMenuBar, "ActionMenuBar", nullptr, QStyle::SP_CustomBase, "F10", &Form::ActionMenuBarExecute,
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Menu bar")},
     {&Ui::ActionFillIdentical, "ActionFillIdentical", "edit-copy", QStyle::SP_ArrowDown, "",
-     &Form::ActionFillIdenticalExecute},
+     &Form::ActionFillIdenticalExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Fill Identical Sources"),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm",
+                       "Give every untranslated string with the same source text this string's translation")},
     {&Ui::ActionComparePrevious, "ActionComparePrevious", "document-open", QStyle::SP_DialogOpenButton, "",
-     &Form::ActionComparePreviousExecute},
+     &Form::ActionComparePreviousExecute, QT_TRANSLATE_NOOP("ghs::TStringsForm", "Compare with Previous Source..."),
+     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Open the source the translation was made against, to mark what changed")},
 };
+// An entry may leave out its hint but not its caption, without which a menu shows a blank item.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionEntry& entry) { return entry.caption && *entry.caption; }));
 
 // Sizes the font in pixels instead of points, so its height does not depend on the screen's
 // reported DPI. The family name is read as Latin-1.
@@ -227,10 +279,16 @@
     createDialogs();
 }
 
-// Creates the actions of the table in one pass, then gives some of them the check state that the
-// table does not describe. The window owns the actions, so they live as long as it does.
+// Creates the actions of the table in one pass, each with the check mark and the group its kind
+// asks for, then sets the one starting state that the table does not describe. The window owns the
+// actions, so they live as long as it does.
 void StringsFormUi::createActions()
 {
+    // Radio items of one group, of which none need be checked: the language
+    // switch checks the one it applied, or none. The loop below fills it.
+    LanguageGroup = new QActionGroup(&window_);
+    LanguageGroup->setObjectName(QStringLiteral("LanguageGroup"));
+    LanguageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const ActionEntry& entry : kActions) {
         // An empty icon stands for a null theme name, which must not reach ThemedIcon here.
         const QIcon icon = entry.themeIcon ? ThemedIcon(entry.themeIcon, entry.fallbackIcon) : QIcon();
@@ -248,23 +306,14 @@
         // Stores the action in the member the entry names, for instance ActionOpen for the first
         // entry. The code below the loop relies on these pointers being set.
         this->*entry.control = action;
-    }
-    // Radio items of one group, of which none need be checked: the language
-    // switch checks the one it applied, or none.
-    LanguageGroup = new QActionGroup(&window_);
-    LanguageGroup->setObjectName(QStringLiteral("LanguageGroup"));
-    LanguageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* item : {EnglishMenuItem, JapaneseMenuItem, FrenchMenuItem}) {
-        item->setCheckable(true);
-        // Wraps the icon the loop has already given the action, so this has to come after the loop
-        // and once per action.
-        item->setIcon(CheckMarkedIcon(item->icon()));
-        LanguageGroup->addAction(item);
-    }
-    // Toggles with a picture: the menu would show the picture alone.
-    for (QAction* toggle : {ActionShowUntranslated, ActionShowPane}) {
-        toggle->setCheckable(true);
-        toggle->setIcon(CheckMarkedIcon(toggle->icon()));
+        if (entry.kind == ActionKind::Command)
+            continue;
+        action->setCheckable(true);
+        // For a checkable action with a picture the menu would show the picture alone. This wraps
+        // the icon the action was made with, so it has to happen once per action.
+        action->setIcon(CheckMarkedIcon(action->icon()));
+        if (entry.kind == ActionKind::Language)
+            LanguageGroup->addAction(action);
     }
     // The pane starts as shown. Setting the state here emits `toggled` but not `triggered`, so
     // ActionShowPaneExecute does not run while the pane does not exist yet.
@@ -531,60 +580,21 @@
     //: Submenu of the dictionaries that check the strings' spelling.
     SpellingMenu->setTitle(TStringsForm::tr("&Spelling"));
 
-    // Hints show as tooltips only: a status tip would hide the two status
-    // panels (the current file name and string number) while it shows.
-    auto describe = [](QAction* action, const QString& caption, const QString& hint) {
-        // An empty hint falls back to the caption, so Undo shows "Undo" as its tooltip while New
-        // shows "New file".
+    // The wording of every action stands in its entry of the table.
+    for (const ActionEntry& entry : kActions) {
+        QAction* action = this->*entry.control;
+        // A language's own name is not looked up, so no translation can replace it.
+        const QString caption = entry.kind == ActionKind::Language ? QString::fromUtf8(entry.caption)
+                                                                   : TStringsForm::tr(entry.caption);
         action->setText(caption);
-        action->setToolTip(hint.isEmpty() ? caption : hint);
-    };
-    describe(ActionOpen, TStringsForm::tr("Open"), TStringsForm::tr("Open"));
-    //: Hint of New, and title of the box that asks for the size of the new table.
-    describe(ActionNew, TStringsForm::tr("New"), TStringsForm::tr("New file"));
-    describe(ActionSave, TStringsForm::tr("Save"), TStringsForm::tr("Save"));
-    describe(ActionInsert, TStringsForm::tr("Insert"), TStringsForm::tr("Insert"));
-    describe(ActionDelete, TStringsForm::tr("Delete"), TStringsForm::tr("Delete"));
-    describe(ActionFindReplace, TStringsForm::tr("Find and replace"), TStringsForm::tr("Find and replace"));
-    describe(ActionFont, TStringsForm::tr("Font"), TStringsForm::tr("Font"));
-    describe(ActionImport, TStringsForm::tr("Import from Script"), QString());
-    describe(GameDirectoryMenuItem, TStringsForm::tr("Set game directory"), QString());
-    describe(SaveAsMenuItem, TStringsForm::tr("Save As ..."), QString());
-    describe(GoToItem, TStringsForm::tr("Go to..."), QString());
-    describe(ReloadButton, TStringsForm::tr("Reload"), TStringsForm::tr("Reload"));
-    // Each language by its own name, as desktop programs show them, so a
-    // wrong switch can be undone without reading the language switched to.
-    describe(EnglishMenuItem, QStringLiteral("English"), QString());
-    describe(JapaneseMenuItem, QStringLiteral("日本語"), QString());
-    describe(FrenchMenuItem, QStringLiteral("Français"), QString());
-    describe(AboutMenuItem, TStringsForm::tr("About"), QString());
-    describe(ActionUndo, TStringsForm::tr("Undo"), QString());
-    describe(ActionRedo, TStringsForm::tr("Redo"), QString());
-    describe(ActionOpenSource, TStringsForm::tr("Open Source..."),
-             TStringsForm::tr("Open a file to translate from, shown beside the strings"));
-    describe(ActionCloseSource, TStringsForm::tr("Close Source"), QString());
-    describe(ActionCopySource, TStringsForm::tr("Copy Source to Text"), QString());
-    describe(ActionNextUntranslated, TStringsForm::tr("Next untranslated"), QString());
-    describe(ActionPreviousUntranslated, TStringsForm::tr("Previous untranslated"), QString());
-    //: Goes to the next string with a problem the translation checks found.
-    describe(ActionNextProblem, TStringsForm::tr("Next problem"),
-             TStringsForm::tr("Next string with a problem"));
-    describe(ActionShowUntranslated, TStringsForm::tr("Show only untranslated and changed"),
-             TStringsForm::tr("Show only the strings left to translate and those whose source changed"));
-    describe(ActionShowPane, TStringsForm::tr("Translation pane"),
-             TStringsForm::tr("Show the current string's source and translation below the grid"));
+        // Hints show as tooltips only: a status tip would hide the status panels while it shows.
+        // Without a hint the caption takes its place, so Undo shows "Undo" as its tooltip while
+        // New shows "New file".
+        action->setToolTip(entry.hint ? TStringsForm::tr(entry.hint) : caption);
+    }
     // The pane holds texts of its own and renews them itself.
     Pane->retranslate();
-    describe(ActionNextMisspelling, TStringsForm::tr("Next misspelling"),
-             TStringsForm::tr("Next string with a misspelt word"));
     window_.retranslateSpellingMenu();
-    describe(ActionMoveUp, TStringsForm::tr("Move Up"), TStringsForm::tr("Move the current string up"));
-    describe(ActionMoveDown, TStringsForm::tr("Move Down"), TStringsForm::tr("Move the current string down"));
-    describe(ActionMenuBar, TStringsForm::tr("Menu bar"), QString());
-    describe(ActionComparePrevious, TStringsForm::tr("Compare with Previous Source..."),
-             TStringsForm::tr("Open the source the translation was made against, to mark what changed"));
-    describe(ActionFillIdentical, TStringsForm::tr("Fill Identical Sources"),
-             TStringsForm::tr("Give every untranslated string with the same source text this string's translation"));
 
     CodePageSpinEdit->setToolTip(TStringsForm::tr("Code page number"));
     CodePageComboBox->setToolTip(TStringsForm::tr("Code page"));
